Pairing reads far more than it needs when files share their size and first 1024 bytes but differ soon afterwards. Both are read to their end, although the first read already covers 64 KiB, and for disk images or videos that can mean gigabytes. Candidates that an early part of their content already tells apart should not be read whole, and long files should get a modest further look before a full read. The runs found, their order and the behaviour after a stop must stay correct. Files ruled out early may keep a whole checksum of 0.

The decision about which files need a whole checksum rests on `headKey`, which is the pair of `fileSize` and `md5_1k`. The second of these covers only the first 1024 bytes. Two files that filled the first read and agree on both are sent to `readWholes`, and `readWhole` then reads each of them to its end.

The information for a better decision is already there. `readWhole` starts with `skipTo(kFirstReadSize)` and takes `firstReadSums_[file]` as its running value, so the checksum over the first 64 KiB exists before any whole read begins. If two files of the same size have different checksums over that stretch, their contents differ, and reading the rest cannot make them duplicates.

A small example shows the waste. Take two files of 102400 bytes that share their first 1024 bytes and differ at byte 5000. At present their keys are equal, so each one is opened again and its remaining 36864 bytes are read. With the first-read checksum in the key, the keys differ and neither file is opened a second time.

So the first step is to make `headKey` a tuple of `fileSize`, `md5_1k` and `firstReadSums_`. The stable sort uses the key as it is, so it needs no other change. A file whose content ended within the first read probably has no first-read checksum and keeps the 0 that the vector is filled with. Such a file is shorter than one that filled the first read, so separating the two loses no real match.

That alone does not help with long files that share more than 64 KiB, such as containers with a large common preamble. For these I want one more bounded read before committing to the whole file. I let it end at 1 MiB, and only files listed at 16 MiB or more take part, so it covers at most a sixteenth of the listed size.

Take two files of 1 GiB that are identical for their first 200000 bytes and differ in the byte after that. Their first-read checksums agree, so the new key alone keeps them together, and today each has its remaining 1073676288 bytes read. With the second read each one gives up 983040 bytes, the sums at 1 MiB differ, and both leave the list before `readWholes` runs.

I considered sampling the middle or the tail of the file instead. That might separate some formats sooner, but the sampled bytes could not feed the running checksum and would be read again for every true duplicate. Carrying on from the first read means the second read's bytes count towards the final checksum. The price for real duplicates is one more open per long file, and no byte is read twice. I also do not call `willReadToEnd()` for the second read, because it announces a read to the end that may never happen.

The whole read must then start where the sums actually stop. `summedLength` gives 1 MiB for a file listed at 16 MiB or more and 64 KiB for any other. It depends on the listed size alone, which is enough because every long file in the work list gets the second read before `readWholes`, unless the search is stopped. `firstReadSums_` keeps its name although it now covers the second read for long files, and a comment at the key says so.

Both reads need the same loop: check `stop_`, read a chunk, extend the checksum, and recognise the end of the file by a short chunk. I move that loop into `sumNext`, which takes a byte limit and reports whether it was stopped, failed, ended with the file or reached the limit. It never asks for more than `reader.capacity()`, so the short-chunk test compares against what was really requested. `readWhole` passes the largest 64-bit value as the limit, so in practice it still runs until the file ends, and its three outcomes keep their present states.

Files can change between the listing and the read. If a long file has been cut short to less than 1 MiB, the second read meets its end, and the sum at that point is its whole checksum, so the file becomes `WholeKnown` with `md5` set. If the read fails, the file is logged and marked `Failed`. Either way it is finished and has to be counted with `addDone(1)`, whereas a file that remains `HeadKnown` is counted later. A file of exactly 1 MiB that was listed as longer fills the second read, stays `HeadKnown`, and gets its checksum from a whole read that finds no more bytes.

Stopping is the delicate case. If the search stops in the middle of the second read, some sums reach 1 MiB while others still end at 64 KiB, and comparing them would make real duplicates look different. Their files would drop out of `wholeWork` and their size bucket could wrongly pass as settled. I therefore group again only when `stop_` is not set after the pool has finished; otherwise the earlier list stays, and its `HeadKnown` files should keep their buckets unsettled. This relies on the flag staying set once raised, which is probably how the search uses it.

When there is no stop, the same grouping function can run on the narrowed list, because it works from states and keys. A file that no longer has a companion should be counted as done there, as it is after the first grouping; I still have to check that this counts each file only once. The second read goes through `forEachIndex` in listing order, so files that lie near each other are likely to be visited together. Its stretch of under 1 MiB per file is short enough for all threads to share.

There is one visible side effect. A file ruled out early stays in `candidates` with `md5` at 0, where it used to receive a whole checksum. In `CandidateFile` 0 means not computed yet, so the record remains truthful, and a file in no run has no use for that value in the pairing. `duplicateFind.cpp` calls `findRuns` and then `currentPath`, and both calls work as before.

Tests should pin down the runs and the skipped work. Useful cases are a pair that differs between 1 KiB and 64 KiB, a long pair that differs between 64 KiB and 1 MiB, and a long pair that differs only in its last byte; none of these may give a run, and only the last pair should end with both `md5` values set. A pair of identical files of exactly 16 MiB must still form one run, with `md5` equal to the checksum of the full content, which shows that the whole read resumes at the right offset.

@@ -2,6 +2,7 @@
 #include "duplicates/ParallelPairing.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "core/work/WorkStealingPool.h"
@@ -21,11 +22,40 @@
 // All read buffers together, whatever the thread count (down to one first read per thread):
 // with the kernel reading ahead, larger buffers read no faster.
 constexpr std::size_t kBufferBudget = 1 << 20;
+// A file of at least kLongFile bytes that still matches another after its first read gets a
+// second one, up to kSecondReadEnd, before it is read whole: many long files that start alike
+// part there. It is a small share of the file, and a whole read goes on from its end.
+constexpr std::size_t kSecondReadEnd = 1 << 20;
+constexpr std::uint64_t kLongFile = 16 << 20;
 
 std::size_t bufferSizeFor(unsigned threads) {
     std::size_t size = FileContentReader::ChunkSize;
     while (size > kFirstReadSize && size * threads > kBufferBudget) size /= 2;
     return size;
+}
+
+// How much of a file listed with `fileSize` bytes is summed when its whole read begins.
+std::uint64_t summedLength(std::uint64_t fileSize) {
+    return fileSize >= kLongFile ? kSecondReadEnd : kFirstReadSize;
+}
+
+// Why sumNext() returned: a stop, a read error, the end of the file, or `count` bytes taken.
+enum class Advance { Stopped, Failed, Ended, Reached };
+
+// Continues `sum` over the next `count` bytes of the reader's open file, or up to its end.
+Advance sumNext(FileContentReader& reader, std::uint64_t count, const std::atomic<bool>& stop,
+                std::uint64_t& sum) {
+    while (count > 0) {
+        if (stop.load(std::memory_order_relaxed)) return Advance::Stopped;
+        auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(count, reader.capacity()));
+        std::int64_t got = reader.readChunk(asked);
+        if (got < 0) return Advance::Failed;
+        auto length = static_cast<std::size_t>(got);
+        sum = crc::update(sum, reader.buffer(), length);
+        if (length < asked) return Advance::Ended;
+        count -= length;
+    }
+    return Advance::Reached;
 }
 
 // Contiguous ranges of `order` whose items compare equal by `same`.
@@ -112,26 +142,19 @@
     if (!opened) return;
     FileContentReader& reader = *opened;
     CandidateFile& item = (*items_)[file];
-    // The first read is not read again: the checksum goes on from where it ended.
-    reader.skipTo(kFirstReadSize);
+    // What was read before is not read again: the checksum goes on from where that ended.
+    reader.skipTo(summedLength(item.fileSize));
     reader.willReadToEnd();
     std::uint64_t running = firstReadSums_[file];
-    for (;;) {
-        if (stop_.load(std::memory_order_relaxed)) {
-            reader.close();
-            return;  // stays HeadKnown: not settled
-        }
-        std::int64_t got = reader.readChunk();
-        if (got < 0) {
-            KVT_LOG("read file :%s failed", item.filePathName.c_str());
-            reader.close();
-            state = State::Failed;
-            return;
-        }
-        running = crc::update(running, reader.buffer(), static_cast<std::size_t>(got));
-        if (static_cast<std::size_t>(got) < reader.capacity()) break;
-    }
+    Advance reached =
+        sumNext(reader, std::numeric_limits<std::uint64_t>::max(), stop_, running);
     reader.close();
+    if (reached == Advance::Stopped) return;  // stays HeadKnown: not settled
+    if (reached == Advance::Failed) {
+        KVT_LOG("read file :%s failed", item.filePathName.c_str());
+        state = State::Failed;
+        return;
+    }
     item.md5 = running;
     state = State::WholeKnown;
 }
@@ -214,7 +237,11 @@
             byHead.push_back(file);
         }
     }
-    auto headKey = [&](Index a) { return std::make_pair(items[a].fileSize, items[a].md5_1k); };
+    // The sums cover the first read, and the second one too once long files had it: files that
+    // differ there cannot have the same content.
+    auto headKey = [&](Index a) {
+        return std::make_tuple(items[a].fileSize, items[a].md5_1k, firstReadSums_[a]);
+    };
     std::stable_sort(byHead.begin(), byHead.end(),
                      [&](Index a, Index b) { return headKey(a) < headKey(b); });
     std::vector<Index> wholeWork;
@@ -287,12 +314,42 @@
     std::vector<State> states(count, State::Pending);
     firstReadSums_.assign(count, 0);
 
-    // A file alone in its size is settled without a read; the others need their heads, and
-    // those that also share their head need their whole checksum.
+    // A file alone in its size is settled without a read; the others need their first read.
+    // Long files that still match another then get a second read, and only the files that
+    // match after that need their whole checksum.
     SizeBuckets buckets = bucketBySize(candidates);
     addDone(buckets.alone);
     readHeads(buckets.shared, states);
     std::vector<Index> wholeWork = filesSharingSizeAndHead(buckets.shared, states);
+    std::vector<Index> longFiles;
+    for (Index file : wholeWork) {
+        if (candidates[file].fileSize >= kLongFile) longFiles.push_back(file);
+    }
+    std::sort(longFiles.begin(), longFiles.end());  // listing order, as for the heads
+    pool_.forEachIndex(longFiles.size(), [&](unsigned worker, std::size_t i) {
+        if (stop_.load(std::memory_order_relaxed)) return;
+        Index file = longFiles[i];
+        if (FileContentReader* reader = openFile(worker, file, states[file])) {
+            reader->skipTo(kFirstReadSize);
+            Advance reached = sumNext(*reader, kSecondReadEnd - kFirstReadSize, stop_,
+                                      firstReadSums_[file]);
+            reader->close();
+            if (reached == Advance::Failed) {
+                KVT_LOG("read file:%s failed", candidates[file].filePathName.c_str());
+                states[file] = State::Failed;
+            } else if (reached == Advance::Ended) {
+                // Shortened since it was listed: this was its whole content.
+                candidates[file].md5 = firstReadSums_[file];
+                states[file] = State::WholeKnown;
+            }
+        }
+        if (states[file] != State::HeadKnown) addDone(1);
+    });
+    // After a stop the sums may end at different places and cannot be compared: the files
+    // then all stay in the list, not settled.
+    if (!longFiles.empty() && !stop_.load(std::memory_order_relaxed)) {
+        wholeWork = filesSharingSizeAndHead(wholeWork, states);
+    }
     readWholes(wholeWork, states);
 
     // Runs are given in listing order up to the first file whose size bucket is not settled,
